The saved-log ride that WriteRideRecordFile produces gives wheel pulses times that do not match the ride. The pulse time is derived from the 8-bit pulse count, so it jumps by almost three seconds whenever the count wraps from 255 to 0. It also ignores the time the front wheel stands still and the pauses between runs. Speeds worked out from such a file are therefore wrong at those points, in tests that should be able to trust them. Each pulse in the saved log should carry the 100 us time at which it happens, as in the download file, whose contents must stay as they are.

The saved-log writer produces one record per millisecond and gives each wheel a pulse every 40 ms. Each record carries the pulse count and a 16-bit value for each wheel. That value is meant to be the logger's 100 us timer at the last pulse, and 40 ms is 400 such units. The present code computes it as `count * 400`, cut to 16 bits. This is only right while the count has not wrapped and while pulses really come every 40 ms.

The first cause of error is the type of the count. It is a `uint8_t`, so it returns to 0 after 255, but 256 * 400 is 102400, which is not a multiple of 65536. The count and the timer therefore wrap at different moments, and the value jumps whenever the count wraps. The second cause is that a count knows nothing about time in which no pulse arrives. When the front wheel is locked, its count stands still, so the first pulse after the lock is stamped as if it came 40 ms after the last one.

The rear wheel shows the first error in a default ride, where the first record has tick 1000. Pulse 255 falls at tick 11160 and gets 255 * 400 = 102000, which is 36464 after the cut. The next pulse falls at tick 11200 with count 0 and gets 0. The 16-bit difference is 29072 units, or 2907.2 ms, for pulses that are 40 ms apart, so a speed taken from that pair is about 73 times too low. If the value comes from the tick instead, the two pulses give 111600 and 112000, which become 46064 and 46464, and the difference is the correct 400.

The front wheel shows the second error in the same ride, whose default lock starts 10010 ms into the run and lasts 1490 ms. The last pulse before the lock comes at 10000 ms with count 251, and the first one after it at 11520 ms with count 252. Today their values are 34864 and 35264, so 1520 ms look like 40 ms and the standstill disappears from the pulse times. Stamped from ticks 11000 and 12520, they become 44464 and 59664, and the difference of 15200 units is exactly 1520 ms.

The obvious small repair would be to keep a wider pulse counter and multiply that by 400. It would cure the wrap, but the lock would still be lost, and so would the 3 s pause after each run. Deriving the value from `at` has a similar flaw, because `at` restarts at zero in every run. The record's own tick is the right source, since it already includes the run and session pauses.

The download writer already does this correctly: it takes the moment of the pulse in milliseconds, multiplies by 10, rounds, and keeps the low 16 bits. I prefer to move that rule into one small wheel state used by both writers, rather than write the conversion a second time. The state holds the pulse count and the timer of the last pulse, and a pulse updates both together. The two then cannot drift apart again, and the saved log follows the rule the download file has always used.

For the download file this must be a pure rearrangement. The moment of the pulse is still `CurrentTick()` minus the part of the 10 ms step given by `phase[w] / perStep`, and the conversion is the same expression with the same casts. The count still goes up before the trigger is written. Both trigger calls therefore receive the same arguments as now, and the bytes of that file do not change.

In the saved log the stamp has to be taken only when a pulse occurs and then held, because every record repeats the wheel's last count and time until the next pulse. A wheel that has not turned yet, such as a front wheel locked from the first millisecond, keeps count 0 and time 0, as it does today. The counts themselves are unchanged, as are the 40 ms spacing and the lock condition. Only `frontValue` and `rearValue` differ; the very first pulse, for instance, now carries 10000 instead of 400.

Pauses longer than 6.5536 s still wrap the timer, and the pause between sessions is far longer than that. This is how a 16-bit timer of 100 us units behaves, so I leave it alone. The default lock and the 3 s pause between runs both fit within one turn of the timer. With 30 s runs, the last pulse of one run and the first of the next differ by 30400 units, which is the true 3040 ms.

A test should read the saved log back and compare neighbouring pulses of each wheel. The 16-bit difference of the values should equal ten times the difference of the ticks, cut to 16 bits. The ride should be long enough to take the count past 255 and should include a front lock and a second run. For the download file, comparing the bytes for the default ride before and after would confirm that nothing moves there. Tests that read the saved log's raw wheel values probably do not expect the old multiples of 400, but that still has to be checked.

@@ -39,6 +39,21 @@
   }
   controller.SetConfigBlock(b);
 }
+
+// One wheel's pulses as the logger keeps them: how many so far, and when the last one came.
+struct TWheelPulses {
+  uint8_t count = 0;  // wraps from 255 to 0
+  // The logger's 100 us timer at the last pulse; 0 before the first one. It wraps every 6.5536 s,
+  // not together with the count, so it always comes from the time and never from the count.
+  int16_t timer = 0;
+
+  // A pulse at `ms` on the tick scale; fractions of a millisecond count.
+  void Pulse(double ms) {
+    ++count;
+    // Milliseconds times 10 gives the 100 us units, kept to their low 16 bits.
+    timer = int16_t(uint16_t(uint64_t(std::llround(ms * 10))));
+  }
+};
 
 void AddBrakeChannel(TController& controller) {
   TSensors custom;
@@ -84,8 +99,7 @@
       values[k] = uint16_t(std::clamp<long>(std::lround(v), 0, 4095));
     }
   };
-  // uint8_t counts wrap from 255 to 0.
-  uint8_t count[2] = {0, 0};
+  TWheelPulses wheels[2];  // front, rear
   uint32_t tick = 1000;
   const uint32_t ms = uint32_t(ride.runSeconds) * 1000;
   for (int s = 0; s < ride.sessions; ++s)
@@ -111,16 +125,13 @@
           phase[w] += perStep;
           while (phase[w] >= 1) {
             phase[w] -= 1;
-            ++count[w];
-            // The logger's 100 us timer at the moment of the pulse, which lies phase / perStep
-            // of the 10 ms just recorded before its end: the speed is pulses over that time.
-            const double pulseMs = double(enc.CurrentTick()) - phase[w] / perStep * 10;
-            // Milliseconds times 10 gives the 100 us units, kept to their low 16 bits.
-            const auto pulse = int16_t(uint16_t(uint64_t(std::llround(pulseMs * 10))));
+            // The moment of the pulse lies phase / perStep of the 10 ms just recorded before its
+            // end: the speed is pulses over that time.
+            wheels[w].Pulse(double(enc.CurrentTick()) - phase[w] / perStep * 10);
             if (w == 0)
-              enc.FrontTrigger(enc.CurrentTick(), count[0], pulse);
+              enc.FrontTrigger(enc.CurrentTick(), wheels[0].count, wheels[0].timer);
             else
-              enc.RearTrigger(enc.CurrentTick(), count[1], pulse);
+              enc.RearTrigger(enc.CurrentTick(), wheels[1].count, wheels[1].timer);
           }
         }
       }
@@ -142,7 +153,8 @@
   OneKilohertz(controller, false);
   TLogArray records;
   int32_t tick = 1000;
-  uint8_t count[2] = {0, 0};
+  // Kept across runs and sessions, as the ticks are.
+  TWheelPulses wheels[2];  // front, rear
   for (int s = 0; s < ride.sessions; ++s) {
     for (int r = 0; r < ride.runsPerSession; ++r) {
       for (int32_t at = 0; at < ride.runSeconds * 1000; ++at) {
@@ -155,13 +167,17 @@
         for (int k = 2; k < 5; ++k)
           rec.values[size_t(k)] = int16_t(std::lround(512 + 50 * std::sin(t * (5 + k))));
         // One pulse every 40 ms: the rear always, the front only while it is not locked.
-        if (at % 40 == 0) ++count[1];
-        if (at % 40 == 0 && !ride.frontLock.Locked(uint32_t(at))) ++count[0];
-        rec.frontCount = count[0];
-        rec.rearCount = count[1];
-        // The value is count * 400, cut to 16 bits.
-        rec.frontValue = int16_t(uint16_t(count[0] * 400));
-        rec.rearValue = int16_t(uint16_t(count[1] * 400));
+        // Each pulse is stamped with its own tick, so a lock or a pause between runs shows as the
+        // time it really took.
+        if (at % 40 == 0) {
+          if (!ride.frontLock.Locked(uint32_t(at))) wheels[0].Pulse(double(rec.tick));
+          wheels[1].Pulse(double(rec.tick));
+        }
+        // Between pulses the records repeat the count and the time of the wheel's last pulse.
+        rec.frontCount = wheels[0].count;
+        rec.rearCount = wheels[1].count;
+        rec.frontValue = wheels[0].timer;
+        rec.rearValue = wheels[1].timer;
         records.push_back(rec);
       }
       // Runs are 3 s apart, and each session adds a further 1100 s.
